Service answers about the robot can arrive after another robot has been linked, and they are applied anyway. The former robot's city, country, proactive topics or reminder notice then show up as the new one's, and the place is even saved. Child mode can mix one robot's name and age with another's flag.

Reads that are overtaken by a new link should end with the values of the robot linked by then. A refused notice change should undo only the value it set itself, and a link change during that call should get the new robot's notice read.

The four reads in this controller share one shape. `_fetchConfigServidor`, `_fetchTemasProactivos`, `fetchModoNino` and `fetchAviso` each pick a robot id, suspend on a `_servicio` call, and store the answer when they resume. After the wait they test `yo`, so they know whether the controller still exists. None of them tests whether the robot they asked about is still the linked one.

That second question matters because linking is asynchronous and independent of these reads. The settings view awaits `setRobotId` and also launches `fetchAviso`, so a new link can complete while a read is pending. The resumed coroutine then writes the former robot's values into fields that the screens take for the current robot's.

The place is the worst of the four, because `_fetchConfigServidor` does not stop at memory. It copies `lugar->city` and `lugar->country` into `_ajustes.proactivity` and calls `_persist()`, so a wrong city goes into the preferences. The topics and the notice minutes are only held in fields, but they still tell the user something false about the robot on screen.

Take `moxel-00c0de` linked with its place read in flight, and `moxel-00d9b4` linked before the answer comes. If the answer says city "lima" and country "peru", the present lines store and persist both, although they describe the first robot. With the new lines the loop sees that the two ids differ, drops that answer and calls `leerLugar` for `moxel-00d9b4`. Only the second robot's place can then reach `_ajustes.proactivity`.

I considered simply dropping an overtaken answer, which would be shorter. The trouble is that the linked id can also change its spelling without the robot changing: a stored short id is probably replaced by its canonical form while the first reads are still pending. Dropping would then lose the place and the topics of the right robot at start-up. Asking again covers both situations, at the price of one more request in a rare case.

Capitals do not need that extra request. The helper `mismoRobot` compares ids with `Qt::CaseInsensitive`, so `MOXEL-00C0DE` and `moxel-00c0de` count as one robot and the first answer is used. Anything that differs by more than case leads to a new question, which is safe because it is always asked with the linked id.

The first question still uses `deviceId()` in the three reads that use it today, while the comparison is against `_ajustes.robotId`. `deviceId()` prefers the id in the last status, and that status may belong to the former robot for a while after a new link. Comparing `deviceId()` with itself would miss exactly that case. The linked id is the one that decides, so the loop also takes it for the repeated question.

The loop ends as soon as the linked id holds still during one read, because `id` has just been set from `_ajustes.robotId`. If the user unlinks during the wait, the linked id is empty and the coroutine returns without storing anything. The condition tests `yo` before it reads `_ajustes`, so a controller that is gone is never touched, and the existing `!yo` checks after the loop keep their meaning.

`fetchModoNino` has two more mix-ups beyond the late answer. It lets `_status.nino` override the service's copy without asking whose status that is. It also starts from `_modoNino.value_or(ModoNino{})` even when `_modoNinoDe` names a different robot. So when the service cannot be read for the new robot, the child's name and age held for the former one are relabelled with the new id.

Suppose the held copy is for `moxel-00c0de` with `edad` 7, `moxel-00d9b4` is now linked and connected, its status says `nino` is false, and `leerModoNino` yields nothing. Today the result is `activo` false with `edad` 7, filed under `moxel-00d9b4`. With the new lines `m` starts from its defaults because `_modoNinoDe` is another robot, so `edad` is 0. When the held copy is this robot's, its name and age are kept as before.

For the status check I compare `id` with `deviceId()` rather than with `_status.deviceId`. A status may carry no id at all, and `deviceId()` then falls back to the linked one, so such a status still overrides the flag as it does today. Only a status that names another robot is ignored.

`setAviso` needs a different treatment, because it is a write with an optimistic value. On a refusal it restores `antes` whatever `_avisoMin` holds by then. If the notice goes from 10 to 30 on one robot, another robot is linked and its 20 is read, a late refusal puts 10 on the screen. Now the restore happens only while `_avisoMin` still equals `minutos`, so the 20 stays. The same rule helps two quick changes: with 30 and then 5, a refusal of 30 no longer wipes out the 5.

When the link changed during the call, neither 30 nor 10 says anything about the new robot, whether the service accepted or refused. In that case I launch `fetchAviso`, which does nothing without a linked robot. It is not awaited, because the caller wants to know whether its own change was accepted, and the returned `ok` still means precisely that.

Tests should hold back an answer, link a second robot, release the answer, and check that the place, topics, child mode and notice end up as the second robot's. A further case should unlink during the wait and expect no change. For `setAviso`, a plain refusal must still return to the earlier minutes, while a refusal that arrives after a newer value must leave that value alone. Changing only the capitals of the id during a read should cause no second request.

@@ -5,7 +5,9 @@
  * through `reaccionar`, which stores it and starts the work due on a new local connection. Methods
  * change fields first and then call `avisar`, which compares against the last notice. Service
  * calls are coroutines that can outlive the controller, so many hold a QPointer to it and test
- * that before touching members again.
+ * that before touching members again. The linked robot can change during the same wait, so the
+ * reads about a robot compare the id they asked for with the linked one afterwards and, when the
+ * two differ, ask again for the robot linked by then.
  */
 #include "robot/moxel_controller.h"
 
@@ -22,6 +24,14 @@
 
 // Built outside coroutines: g++ 12 cannot keep a braced list across a suspension.
 QJsonObject comando(const QString &cmd) { return QJsonObject{{u"cmd"_s, cmd}}; }
+
+// Whether two ids are the same robot, as far as can be told without the service: letter case does
+// not matter. A short form and its canonical id count as different, which costs a caller one more
+// question but never mixes two robots.
+bool mismoRobot(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -271,7 +281,18 @@
 QCoro::Task<> MoxelController::_fetchConfigServidor()
 {
     QPointer<MoxelController> yo(this);
-    const auto lugar = co_await _servicio->leerLugar(deviceId());
+    // The place ends up in the preferences, so it must be the linked robot's. An answer overtaken
+    // by a new link is dropped and the question repeated. Dropping alone would not do: at start-up
+    // a stored short id can become canonical during the first read, and that robot's place would
+    // be lost.
+    QString id = deviceId();
+    auto lugar = co_await _servicio->leerLugar(id);
+    while (yo && !mismoRobot(id, _ajustes.robotId)) {
+        id = _ajustes.robotId;
+        if (id.isEmpty())
+            co_return;
+        lugar = co_await _servicio->leerLugar(id);
+    }
     if (!yo || !lugar)
         co_return;
     // An empty field does not erase the local one: with an empty city and country "peru", the
@@ -287,7 +308,15 @@
 QCoro::Task<> MoxelController::_fetchTemasProactivos()
 {
     QPointer<MoxelController> yo(this);
-    auto temas = co_await _servicio->leerTemasProactivos(deviceId());
+    // Asked again when another robot was linked during the wait, as with the place.
+    QString id = deviceId();
+    auto temas = co_await _servicio->leerTemasProactivos(id);
+    while (yo && !mismoRobot(id, _ajustes.robotId)) {
+        id = _ajustes.robotId;
+        if (id.isEmpty())
+            co_return;
+        temas = co_await _servicio->leerTemasProactivos(id);
+    }
     // Without an answer the previous topics stay, at first just "news".
     if (!yo || !temas)
         co_return;
@@ -298,23 +327,33 @@
 QCoro::Task<> MoxelController::fetchModoNino()
 {
     QPointer<MoxelController> yo(this);
-    // Kept from before the wait because `deviceId()` can change meanwhile; `_modoNinoDe` must name
-    // the robot that was asked about.
-    const QString id = deviceId();
+    // Kept across the wait because `deviceId()` can change meanwhile; `_modoNinoDe` must name the
+    // robot that was asked about. If another one was linked by then, that one is asked about.
+    QString id = deviceId();
     if (id.isEmpty())
         co_return;
-    const auto modo = co_await _servicio->leerModoNino(id);
+    auto modo = co_await _servicio->leerModoNino(id);
+    while (yo && !mismoRobot(id, _ajustes.robotId)) {
+        id = _ajustes.robotId;
+        if (id.isEmpty())
+            co_return;
+        modo = co_await _servicio->leerModoNino(id);
+    }
     if (!yo)
         co_return;
     if (modo) {
         _modoNino = modo;
         _modoNinoDe = id;
     }
-    // What the robot itself reports wins over the service's copy.
-    if (_status.nino && _status.conn == ConnState::Connected) {
-        // Only the on/off flag is replaced; name and age stay as held, or take their defaults when
-        // no copy exists.
-        ModoNino m = _modoNino.value_or(ModoNino{});
+    // What the robot itself reports wins over the service's copy. Right after a new link the status
+    // may still be the former robot's, and that one says nothing about this robot. A status
+    // without an id counts as the linked robot's, which is what `deviceId()` answers then.
+    if (_status.nino && _status.conn == ConnState::Connected && mismoRobot(id, deviceId())) {
+        // Only the on/off flag is replaced; name and age stay as held for this robot, or take their
+        // defaults when the copy held is another robot's or there is none.
+        ModoNino m;
+        if (_modoNino && mismoRobot(_modoNinoDe, id))
+            m = *_modoNino;
         m.activo = *_status.nino;
         _modoNino = m;
         _modoNinoDe = id;
@@ -349,7 +388,15 @@
     QPointer<MoxelController> yo(this);
     if (_ajustes.robotId.isEmpty())
         co_return;
-    const auto minutos = co_await _servicio->leerAviso(_ajustes.robotId);
+    // Asked again when another robot was linked during the wait: each robot has its own minutes.
+    QString id = _ajustes.robotId;
+    auto minutos = co_await _servicio->leerAviso(id);
+    while (yo && !mismoRobot(id, _ajustes.robotId)) {
+        id = _ajustes.robotId;
+        if (id.isEmpty())
+            co_return;
+        minutos = co_await _servicio->leerAviso(id);
+    }
     // A failed read leaves the minutes already shown.
     if (!yo || !minutos)
         co_return;
@@ -365,14 +412,23 @@
     // The new value shows at once and is taken back if the service refuses: going from 10 to 30, a
     // refusal returns the screen to 10. Without a linked robot the method answers false and
     // changes nothing.
+    const QString id = _ajustes.robotId;
     const int antes = _avisoMin;
     _avisoMin = minutos;
     avisar();
-    const bool ok = co_await _servicio->cambiarAviso(_ajustes.robotId, minutos);
-    if (!ok && yo) {
+    const bool ok = co_await _servicio->cambiarAviso(id, minutos);
+    if (!yo)
+        co_return ok;
+    // Only this call's own value is taken back. Other minutes on screen came later, from another
+    // change or from a read, and a late refusal must not undo them.
+    if (!ok && _avisoMin == minutos) {
         _avisoMin = antes;
         avisar();
     }
+    // With another robot linked during the wait, neither value is known to be its own, whatever
+    // the service answered. The result still tells how this change went.
+    if (!mismoRobot(id, _ajustes.robotId))
+        tarea::lanzar(fetchAviso());
     co_return ok;
 }
 
